When the window's client area differs from the engine's buffer, the window test prints at most five differing pixels and a count. That rarely tells a shifted picture from a wrong palette or a missed repaint, and the window is gone once the run ends. Please add a `--dump PREFIX` option. Each comparison that finds differing pixels should then leave two BMP files, `PREFIX1-shown.bmp` and `PREFIX1-want.bmp`, with the number rising for later ones. It must combine with `--hold` in either order, and results and exit codes must not depend on it.

`CompareWithBuffer` reads the client area into `shown`, works out a `want` value for every pixel and counts the differences. The detail it gives is limited by `mismatches < 5`: the first five differing pixels go to standard error, and the rest only raise the count. The scan goes row by row, so those five pixels come from the topmost rows that differ. They are often neighbours and say little about the shape of the fault.

Take a client area of 148 by 52 pixels that is wrong everywhere. Today the output names pixels (0, 0) to (4, 0), and the function returns 7696. A picture shifted down by one LED, a swapped red and blue, and a window that was never painted can all give a similar handful of lines. Someone looking at the two pictures side by side would separate these cases at once.

Both pictures are almost at hand already. `shown` is complete when the loops start, but `want` exists only for the pixel being examined and is then lost. I keep it in a second vector, `wanted`, with the same size and the same index as `shown`. Filling it just before the comparison means that the dumped expectation is exactly the one the check used. Computing it again in a separate function would repeat the inset and scale arithmetic, and the two versions could drift apart.

I considered raising the limit of five or printing a text map of the differences. A map of 7696 characters is hard to read in a log and loses the colours. The existing `--hold` option does not fill the gap either, because it keeps only the last window up and exists for a screenshot. A file per picture is more useful, and BMP is the natural format here: `windows.h` already declares its headers, and the pixels need no conversion. A value 0xRRGGBB stored little-endian is blue, green, red and an unused byte, which is the layout of a 32-bit `BI_RGB` bitmap.

The file consists of a `BITMAPFILEHEADER`, a `BITMAPINFOHEADER` and the pixels. The two headers take 14 and 40 bytes, so the pixels start at offset 54. For the 148 by 52 example the pixels take 30784 bytes and each file has 30838. A row of 32-bit pixels is always a whole number of 32-bit words, so no padding is needed. The rows run from the top, and BMP expresses that with a negative height, so `biHeight` is `-height`.

Writing happens after the loops, and only when `mismatches` is above zero and a prefix was given. A clean comparison therefore leaves no files behind. The early return of -1, for an empty client area or missing pixels, stays ahead of all this, which is right because there is no pair of pictures to write then. A counter local to the function numbers the failing comparisons from 1, so a second failure in the same run does not overwrite the first. With `--dump out/` the first pair is `out/1-shown.bmp` and `out/1-want.bmp`.

The prefix is put in front of the number as it stands, so the caller chooses a directory, a name stem or both. I do not create directories. If a file cannot be opened or written completely, the helper prints `cannot write` and the path to standard error; otherwise it prints `wrote` and the path. The result of `fclose` counts too, because buffered data may fail only at that point. None of this touches the failure count: the dump is an aid to diagnosis, and a full disk should not change what the test says about painting.

The argument handling has to change as well. At present `--hold` is recognised only when `argc` is exactly 4 and it comes first, so `--hold 5 up.txt --dump out/` would ignore both options. A loop over the arguments accepts each option wherever it appears, as long as its values follow. `--hold 5 up.txt` still sets `hold` to 5 and `holdfile` to `up.txt`. Unrecognised arguments are still passed over silently, as they are now, since refusing them would be a separate decision.

The prefix lives in a variable at namespace scope rather than in a parameter. Passing it down would mean threading it through every test that compares pixels, although it makes no difference to what they check. The usage comment at the top of the file also has to describe the new option, since it is where someone learns how to run the program.

No new assertion fits into the normal run, because a passing run should produce no dump. The behaviour is worth checking by hand with a temporarily wrong colour in `PreviewPalette`'s expected value: each failing comparison should leave a readable pair the size of the client area, and the exit code should be the same with and without `--dump`. An unwritable prefix should add only the `cannot write` lines.

@@ -2,10 +2,14 @@
 // area is read back after every paint and compared, pixel by pixel, with
 // the engine's buffer (the wrapper's pixel array) through the palette.
 //
-//   ledview_window_test [--hold SECONDS FILE]
+//   ledview_window_test [--hold SECONDS FILE] [--dump PREFIX]
 //
 // --hold keeps the last window up (painting every tick) for a screenshot,
 // and creates FILE when it is up.
+// --dump writes two pictures for each comparison that finds differing
+// pixels: the client area as PREFIX1-shown.bmp and what it should show as
+// PREFIX1-want.bmp, then PREFIX2-... for the next. PREFIX may start with a
+// directory, which must exist.
 // Exits 77 (skipped) when Wine has no display to make windows on.
 #include <windows.h>
 
@@ -134,6 +138,30 @@
   return pixels;
 }
 
+const char* dumpprefix = nullptr;  // --dump's PREFIX, null without the option
+
+// Writes 0xRRGGBB values, row by row from the top, as a 32-bit BMP file and
+// says so on standard error. A file that cannot be written fails no test.
+void WriteBmp(const std::string& path, const std::vector<uint32_t>& pixels, int width, int height) {
+  BITMAPFILEHEADER file{};
+  file.bfType = 0x4D42;  // "BM"
+  file.bfOffBits = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+  file.bfSize = file.bfOffBits + static_cast<DWORD>(pixels.size() * sizeof(uint32_t));
+  BITMAPINFOHEADER info{};
+  info.biSize = sizeof(BITMAPINFOHEADER);
+  info.biWidth = width;
+  info.biHeight = -height;  // the top row first
+  info.biPlanes = 1;
+  info.biBitCount = 32;
+  info.biCompression = BI_RGB;
+  FILE* f = std::fopen(path.c_str(), "wb");
+  bool written = f != nullptr && std::fwrite(&file, sizeof(file), 1, f) == 1 &&
+                 std::fwrite(&info, sizeof(info), 1, f) == 1 &&
+                 std::fwrite(pixels.data(), sizeof(uint32_t), pixels.size(), f) == pixels.size();
+  if (f != nullptr && std::fclose(f) != 0) written = false;
+  std::fprintf(stderr, "%s %s\n", written ? "wrote" : "cannot write", path.c_str());
+}
+
 uint32_t PaletteRgb(uint8_t value) {
   const PaletteColour c = PreviewPalette[value];
   return (uint32_t{c.red} << 16) | (uint32_t{c.green} << 8) | c.blue;
@@ -147,6 +175,7 @@
   int width = 0, height = 0;
   const std::vector<uint32_t> shown = ReadClient(hwnd, &width, &height);
   if (shown.empty() || preview.pixels == nullptr) return -1;
+  std::vector<uint32_t> wanted(shown.size());
   int mismatches = 0;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
@@ -154,6 +183,7 @@
       const bool inside = lx >= 0 && ly >= 0 && lx < signwidth * scale && ly < signheight * scale;
       const uint32_t want =
           inside ? PaletteRgb(preview.pixels[(ly / scale) * preview.pitch + lx / scale]) : kMarkerRgb;
+      wanted[size_t(y) * width + x] = want;
       if (shown[size_t(y) * width + x] != want) {
         if (mismatches < 5) {
           std::fprintf(stderr, "pixel (%d, %d): shown %06x, want %06x\n", x, y,
@@ -162,6 +192,12 @@
         ++mismatches;
       }
     }
+  }
+  if (mismatches > 0 && dumpprefix != nullptr) {
+    static int dumps = 0;
+    const std::string base = dumpprefix + std::to_string(++dumps);
+    WriteBmp(base + "-shown.bmp", shown, width, height);
+    WriteBmp(base + "-want.bmp", wanted, width, height);
   }
   return mismatches;
 }
@@ -286,9 +322,14 @@
   using namespace ledview;
   double hold = 0;
   const char* holdfile = nullptr;
-  if (argc == 4 && std::strcmp(argv[1], "--hold") == 0) {
-    hold = std::atof(argv[2]);
-    holdfile = argv[3];
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--hold") == 0 && i + 2 < argc) {
+      hold = std::atof(argv[i + 1]);
+      holdfile = argv[i + 2];
+      i += 2;
+    } else if (std::strcmp(argv[i], "--dump") == 0 && i + 1 < argc) {
+      dumpprefix = argv[++i];
+    }
   }
   // No desktop to make windows on: Wine without a display.
   HWND probe = CreateWindowA("STATIC", "", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
